The boosted volume row tests mostly follow a volume upwards, and its return to normal is thinly checked. Please cover that direction:

- stepping down through 100 % with the keyboard;
- what the slider does once volumes above 100 % are no longer allowed, when its 100 % mark and the snap to it should be gone and the keyboard should work within 100 % again;
- the limiter's cue for assistive technologies, which should clear when the loud part ends and come back with the next one.

A leftover from the boosted state would mislead users, and today's checks could miss it. Keep the existing checks as they are.

The tests already cover the climb into the boosted range well. The keyboard part presses Right twice, checks 1.0F and then 1.1F, and jumps to 4.0F with End. The return is much thinner. No Left key follows those steps, and after setAllowVolumeBoost(false) the checks stop at the slider's maximum, its value and the stored 2.5F. I want the way back pinned down as firmly as the way up.

The risk on that path is state left behind. The slider changes its range, its mark, its snapping and its step meaning when the permission changes, and each of these could outlive the permission without disturbing the others. A slider that reports a maximum of 1000 could still pull a drag onto 100 %. The user would then find volumes just below full impossible to set by mouse, and the current checks after the withdrawal would still pass.

For the keyboard I continue from the 1.1F that the test has already reached. VolumeSlider documents one position per percent above 1000, and a key step of 10 % there and 1 % below. So 1.1F is position 1010, one Left gives 1000 or 1.0F, and a second Left gives 990 or 0.99F. The pair crosses the point where the step changes meaning, which makes it the most useful descent to check. The End press and its 4.0F check follow unchanged, because End does not depend on where the slider starts.

After the permission is withdrawn, the stored 2.5F is shown at position 1000 and must not be rewritten by the display alone. A key press is different, because it is the user choosing a new volume. Left from 1000 should store 0.99F, show "99%" and leave the boosted property false. End should then give 1.0F, where the same key gave 4.0F while the boost was allowed. I do not press End directly on the stored 2.5F: the slider already stands at its end there, so no value change would probably be announced, and the outcome is not something the documentation promises.

The snap needs a real drag. The press, move and release sequence exists only as a lambda inside the mark test, so a second test would have to copy it. I prefer to move the mechanics into the fixture as dragHandleTo, which takes an x in slider coordinates and returns the resulting volume. The mark test keeps a one-line dragTo that converts a position to an x, so its three existing checks stay as they are written and drag between the same points.

Taking pixels rather than positions matters for the new case. The snap distance is kSnapPixels, which is 4 pixels, while the number of positions per pixel depends on the slider's width and on whether its range ends at 1000 or 1300. Half the snap distance, 2 pixels, is inside the snap zone at either range. It also leaves a little room for rounding between pixels and positions.

The new test makes the same gesture in both states. With the boost allowed, a drop 2 pixels before the mark must give exactly 1.0F, which proves that the gesture lands where snapping works. With the boost withdrawn, fullMarkX() must return -1, and a drop 2 pixels before the handle's place at 100 % must stay below 1.0F. If the slider wrongly kept snapping, that second drop would give 1.0F: nothing checks such a drag today, and the new comparison would fail. I also require more than 0.9F, because otherwise a drag that never moved the handle from 0.5F would pass. An exact value would tie the test to the style's geometry, so I use bounds there.

The limiter test already ends with the recovery, but it checks only that the "limited" label is hidden. The slider's accessible description is a separate property, so the label could disappear while a screen reader still announces that the app is held down. I therefore check that the description is empty after the 60 quiet cycles. Then I play 0.5F again, which is 2.0 at 400 %, and expect the label and the description to return. This catches a cue that works only once. The percent must still read "400%" then, since the limiter does not change the volume the user chose.

I leave out the accessibility interface's own description after recovery. Qt can fall back to a tooltip when a widget has no accessible description, so an emptiness check there could fail for an unrelated reason. The widget property is the part the row is responsible for.

No production code has to change, since these cases follow from what VolumeSlider and AppVolumeRow document. I compare 0.99F with EXPECT_FLOAT_EQ, because it comes from a conversion of position 990 and the last bit is not the point. Values such as 1.0F keep the exact comparison used around them. No new include is needed, as the file already uses QTest and VolumeSlider.

@@ -36,6 +36,19 @@
         return m_row->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Drags the volume slider's handle from where it is to x (in the slider's coordinates) and returns the
+    // volume the application has then.
+    float dragHandleTo(int x)
+    {
+        auto *slider = child<VolumeSlider>("volume");
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->handleCentreX(slider->value()), y));
+        QTest::mouseMove(slider, QPoint(x, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, y));
+        processEvents();
+        return m_mixer->volumeFor(kMusic);
+    }
+
     std::unique_ptr<AppVolumeRow> m_row;
 };
 
@@ -75,6 +88,10 @@
     EXPECT_EQ(m_mixer->volumeFor(kMusic), 1.0F);
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(m_mixer->volumeFor(kMusic), 1.1F);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(m_mixer->volumeFor(kMusic), 1.0F) << "the same steps on the way down";
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_FLOAT_EQ(m_mixer->volumeFor(kMusic), 0.99F);
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(m_mixer->volumeFor(kMusic), 4.0F);
 
@@ -85,6 +102,15 @@
     EXPECT_EQ(slider->maximum(), 1000);
     EXPECT_EQ(slider->value(), 1000);
     EXPECT_EQ(m_mixer->volumeFor(kMusic), 2.5F) << "shown at the end, not rewritten";
+
+    // The user's next step sets a volume within 100 %, and the keyboard's end is 100 % again.
+    QTest::keyClick(slider, Qt::Key_Left);
+    processEvents();
+    EXPECT_FLOAT_EQ(m_mixer->volumeFor(kMusic), 0.99F);
+    EXPECT_EQ(child<QLabel>("percent")->text(), QStringLiteral("99%"));
+    EXPECT_FALSE(child<QLabel>("percent")->property("boosted").toBool());
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(m_mixer->volumeFor(kMusic), 1.0F);
 }
 
 TEST_F(VolumeBoostRowTest, TheMarkIsDrawnAt100AndADragNearItSnapsThere)
@@ -108,14 +134,7 @@
               image.pixelColor(static_cast<int>((markX - 6) * ratio), y));
 
     // A drag that ends a few positions either side of 100 % lands on it; one further away does not.
-    const int y0 = slider->height() / 2;
-    const auto dragTo = [&](int value) {
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->handleCentreX(slider->value()), y0));
-        QTest::mouseMove(slider, QPoint(slider->handleCentreX(value), y0));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->handleCentreX(value), y0));
-        processEvents();
-        return m_mixer->volumeFor(kMusic);
-    };
+    const auto dragTo = [&](int value) { return dragHandleTo(slider->handleCentreX(value)); };
     EXPECT_EQ(dragTo(1005), 1.0F);
     m_mixer->setVolume(0.5F, kMusic);
     processEvents();
@@ -123,6 +142,28 @@
     m_mixer->setVolume(0.5F, kMusic);
     processEvents();
     EXPECT_GT(dragTo(1100), 1.5F);
+}
+
+TEST_F(VolumeBoostRowTest, TheMarkAndItsSnapGoOnceVolumesAbove100AreNoLongerAllowed)
+{
+    showRow();
+    auto *slider = child<VolumeSlider>("volume");
+    ASSERT_NE(slider, nullptr);
+    constexpr int kInsideSnap = VolumeSlider::kSnapPixels / 2;
+
+    m_mixer->setAllowVolumeBoost(true);
+    m_mixer->setVolume(0.5F, kMusic);
+    processEvents();
+    EXPECT_EQ(dragHandleTo(slider->fullMarkX() - kInsideSnap), 1.0F);
+
+    // The same drag without the boost stays where it was dropped, just below 100 %.
+    m_mixer->setAllowVolumeBoost(false);
+    m_mixer->setVolume(0.5F, kMusic);
+    processEvents();
+    EXPECT_EQ(slider->fullMarkX(), -1) << "the mark goes with the longer range";
+    const float dropped = dragHandleTo(slider->handleCentreX(VolumeSlider::kFullPosition) - kInsideSnap);
+    EXPECT_LT(dropped, 1.0F) << "no mark, no snap";
+    EXPECT_GT(dropped, 0.9F) << "the drag did move the handle";
 }
 
 TEST_F(VolumeBoostRowTest, TheRowSaysWhileTheLimiterHoldsTheBoostedAppDown)
@@ -156,6 +197,13 @@
     // The reduction recovers within its release once the loud part ends.
     playThrough(kMusic, 0.1F, 60);
     EXPECT_FALSE(limited->isVisible());
+    EXPECT_TRUE(slider->accessibleDescription().isEmpty()) << "the spoken cue goes with the label";
+
+    // The next loud part brings both cues back; the volume shown stays the user's.
+    playThrough(kMusic, 0.5F);
+    EXPECT_TRUE(limited->isVisible());
+    EXPECT_EQ(slider->accessibleDescription(), QStringLiteral("Held down by the limiter"));
+    EXPECT_EQ(child<QLabel>("percent")->text(), QStringLiteral("400%"));
 }
 
 } // namespace
